The vault text tests check a handful of sample characters, so a mistake at the edge of a range could pass unnoticed. Most of the Windows-1252 characters in 0x80..0x9F are not checked, nor are the points where UTF-8 goes from one sequence length to the next. `appendUtf8` has no check of its own, and lowering is tried on only a few letters. Please cover every single byte, the edges of well-formed and malformed UTF-8, texts with ASCII around them, appending characters, and lowering over all byte values. A misread byte shows the user a wrong secret.

The table in `Utf8ElseWindows1252` pairs stored bytes with the reading they should get: whether they are UTF-8, and which characters they hold. The loop below it checks `isValidUtf8`, `decodeVaultText`, `characterCount` and `vaultTextAsUtf8` for each row. That structure is sound. The weakness lies in which rows it has, because they mostly sit inside a range or on one side of a limit.

The clearest gap is the code page. The row for 0x80..0x9F holds seven bytes: 0x80, 0x9F and the five unassigned ones. The other 25 bytes of that block map to scattered code points, so they cannot be derived from a formula and probably come from a lookup table in the implementation. One wrong entry in such a table is an easy slip, and this row would not catch it.

Byte 0x96 shows the effect. It should read as U+2013, the en dash. If the program returned U+2014 instead, the present code page row would still pass, since 0x96 is not in it. With the new test, the byte 0x96 alone is expected to decode to exactly U+2013, so the same slip fails and the message carries the value 150. A row with curly quotes, a dash and an ellipsis also checks these characters in an ordinary-looking text.

I write the 32 expected characters out in byte order instead of only checking that the results differ from one another. Distinctness would follow from the rule that no byte is lost, but two swapped entries would satisfy it. The literal is split into four groups of eight so that it can be read against a code page chart, and a size assertion guards against a dropped entry. Bytes outside 0x80..0x9F are expected to read as the code point of their own value, which holds for ASCII and for the Latin-1 range alike.

The loop over single bytes also settles validity. A byte below 0x80 is complete UTF-8 by itself. A byte from 0x80 up is either a continuation byte, a lead byte with nothing after it, or a byte that UTF-8 does not use, so none of them is valid alone. The count must be 1 in each case. I repeat the reading with "a" before and "z" after the byte, because a decoder may treat the end of the text differently from an unexpected byte in the middle.

On the UTF-8 side, the rows I can build on accept U+10FFFF and reject "\xF4\x90\x80\x80", which is just above it. The limits between sequence lengths deserve the same care. U+007F, U+0080 and U+07FF fit in one row, and U+0800 with U+FFFF in another. U+D7FF and U+E000 are the two valid neighbours of the surrogates, and U+10000 is the first character of four bytes. A validator that excludes slightly too much would reject one of these, and the whole text would then turn into code page characters.

The malformed rows need the opposite edges. "\xE0\x80\xAF" is an overlong form well inside the forbidden range, while "\xE0\x9F\xBF" is the last one before the valid "\xE0\xA0\x80". If a check compared the second byte with 0x90 instead of 0xA0, the present row would still pass, whereas the new row expects U+00E0 U+0178 U+00BF and fails. The same reasoning gives "\xC1\xBF" and "\xF0\x8F\xBF\xBF" for two and four bytes, and "\xED\xBF\xBF" for the last surrogate next to the first one already there.

Two more kinds of malformed input belong with them. "\xF5\x80\x80\x80" starts with a byte that cannot lead any sequence, unlike 0xF4, which is legal in front of a smaller second byte. The cut-off row "ok\xC3" loses the only continuation byte of a two-byte sequence, so I include "\xE2\x82" and "\xF0\x9F\x94", which are one byte short after a correct beginning. They read as two and three code page characters respectively.

In the loop I also check each row with "<" in front and ">" behind. ASCII on either side can neither complete a broken sequence nor break a complete one, so the validity must stay the same and the characters must be the same ones between the two signs. This moves the sequences that are cut off at the end of a row into the middle of a text without doubling the table. The empty row becomes "<>", which is still valid.

`appendUtf8` is declared beside these functions, yet the loop does not call it. Given the expected characters of a row, appending them one after another must give the same bytes as `vaultTextAsUtf8`, because a sequence of code points has only one well-formed UTF-8 form. Using one growing string also shows that the function keeps what is already there. With the new edge rows, this comparison covers the encoder on both sides of each change of length, so I see no need for a separate table of code points.

The lowering test protects bytes of 0x80 and above with two samples, and the letters it lowers are B, C, Z and X. An off-by-one at the lower end of the range, which would leave "A" unchanged or alter "@", would pass. The string "@AZ[`az{" places both ranges next to their neighbours and must become "@az[`az{". A loop over all 256 values then expects a change of 0x20 for "A" to "Z" and no change otherwise. It checks both `asciiLower` and `asciiLowered`, since the latter could be written without the former.

All of these expectations follow from the declared rules for vault texts, from the code page and from UTF-8 itself, so I need no change in the program. The existing rows and checks keep their expectations. The loops are small, at most 256 rounds each, and stream the byte value on failure, because a lone high byte does not print readably. The only extra header is `<string_view>`, for the constant view of the code page characters.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace kivrano;
@@ -19,16 +20,30 @@
         {"plain", true, U"plain"},
         {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x94\x91", true, U"a\u00E9\u20AC\U0001F511"},
         {"\xF4\x8F\xBF\xBF", true, U"\U0010FFFF"},
+        // Where one sequence length ends and the next begins, and both neighbours of the
+        // surrogates.
+        {"\x7F\xC2\x80\xDF\xBF", true, U"\x7F\u0080\u07FF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true, U"\u0800\uFFFF"},
+        {"\xED\x9F\xBF\xEE\x80\x80", true, U"\uD7FF\uE000"},
+        {"\xF0\x90\x80\x80", true, U"\U00010000"},
         // Latin-1 range and the code page's own 0x80..0x9F, with its five unassigned bytes
         // kept as C1 controls.
         {"\xE9t\xE9", false, U"\u00E9t\u00E9"},
         {"\x80\x81\x8D\x8F\x90\x9D\x9F", false, U"\u20AC\u0081\u008D\u008F\u0090\u009D\u0178"},
+        {"\x91x\x92 \x93y\x94 \x96 \x85", false, U"\u2018x\u2019 \u201Cy\u201D \u2013 \u2026"},
         // Overlong forms, surrogates, beyond U+10FFFF, a lone continuation byte and a cut-off
         // sequence are not UTF-8: the whole text is read through the code page.
         {"\xC0\xAF", false, U"\u00C0\u00AF"},
         {"\xE0\x80\xAF", false, U"\u00E0\u20AC\u00AF"},
         {"\xED\xA0\x80", false, U"\u00ED\u00A0\u20AC"},
         {"\xF4\x90\x80\x80", false, U"\u00F4\u0090\u20AC\u20AC"},
+        {"\xC1\xBF", false, U"\u00C1\u00BF"},                      // last overlong of two bytes
+        {"\xE0\x9F\xBF", false, U"\u00E0\u0178\u00BF"},            // last overlong of three
+        {"\xF0\x8F\xBF\xBF", false, U"\u00F0\u008F\u00BF\u00BF"},  // last overlong of four
+        {"\xED\xBF\xBF", false, U"\u00ED\u00BF\u00BF"},            // last surrogate
+        {"\xF5\x80\x80\x80", false, U"\u00F5\u20AC\u20AC\u20AC"},  // leads no sequence
+        {"\xE2\x82", false, U"\u00E2\u201A"},                      // one byte short of three
+        {"\xF0\x9F\x94", false, U"\u00F0\u0178\u201D"},            // one byte short of four
         {"\xC3\xA9\xA9", false, U"\u00C3\u00A9\u00A9"},
         {"ok\xC3", false, U"ok\u00C3"},
         {"\xFF", false, U"\u00FF"},
@@ -37,13 +52,49 @@
         EXPECT_EQ(isValidUtf8(c.bytes), c.utf8) << c.bytes;
         EXPECT_EQ(decodeVaultText(c.bytes), c.characters) << c.bytes;
         EXPECT_EQ(characterCount(c.bytes), c.characters.size()) << c.bytes;
+        // ASCII on either side neither completes a broken sequence nor breaks a whole one.
+        const std::string framed = "<" + c.bytes + ">";
+        EXPECT_EQ(isValidUtf8(framed), c.utf8) << framed;
+        EXPECT_EQ(decodeVaultText(framed), U"<" + c.characters + U">") << framed;
+        EXPECT_EQ(characterCount(framed), c.characters.size() + 2) << framed;
         // The UTF-8 form holds the same characters, and valid UTF-8 comes back unchanged.
         const std::string asUtf8 = vaultTextAsUtf8(c.bytes);
         EXPECT_TRUE(isValidUtf8(asUtf8)) << c.bytes;
         EXPECT_EQ(decodeVaultText(asUtf8), c.characters) << c.bytes;
+        // Appending the characters one by one builds the same bytes.
+        std::string appended;
+        for (const char32_t code : c.characters) appendUtf8(appended, code);
+        EXPECT_EQ(asUtf8, appended) << c.bytes;
         if (c.utf8) {
             EXPECT_EQ(asUtf8, c.bytes);
         }
+    }
+}
+
+TEST(VaultText, EveryByteReadsAsOneCharacter) {
+    // 0x80..0x9F of Windows-1252 in order, the unassigned bytes as C1 controls. Every other
+    // byte reads as the code point of its own value.
+    constexpr std::u32string_view codePage =
+        U"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021"
+        U"\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+        U"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014"
+        U"\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
+    ASSERT_EQ(codePage.size(), 32u);
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const std::string bytes(1, static_cast<char>(value));
+        const bool mapped = value >= 0x80 && value <= 0x9F;
+        const char32_t character = mapped ? codePage[value - 0x80] : static_cast<char32_t>(value);
+        EXPECT_EQ(isValidUtf8(bytes), value < 0x80) << value;
+        EXPECT_EQ(decodeVaultText(bytes), std::u32string(1, character)) << value;
+        EXPECT_EQ(characterCount(bytes), 1u) << value;
+        std::string appended;
+        appendUtf8(appended, character);
+        EXPECT_EQ(vaultTextAsUtf8(bytes), appended) << value;
+        // In the middle of a text the byte reads the same.
+        const std::string between = "a" + bytes + "z";
+        EXPECT_EQ(isValidUtf8(between), value < 0x80) << value;
+        EXPECT_EQ(decodeVaultText(between), std::u32string(U"a") + character + U"z") << value;
+        EXPECT_EQ(characterCount(between), 3u) << value;
     }
 }
 
@@ -54,6 +105,14 @@
               "\xC3\x84"
               "bc z\xC3\xBCrich");
     EXPECT_EQ(asciiLowered("\xC4X"), "\xC4x");
+    // The neighbours of both letter ranges stay as they are.
+    EXPECT_EQ(asciiLowered("@AZ[`az{"), "@az[`az{");
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        const char lowered = value >= 'A' && value <= 'Z' ? static_cast<char>(value + 0x20) : c;
+        EXPECT_EQ(asciiLower(c), lowered) << value;
+        EXPECT_EQ(asciiLowered(std::string(1, c)), std::string(1, lowered)) << value;
+    }
 }
 
 TEST(VaultText, KeyNamesModifiersThenKey) {
